The tests of the personal base are much thinner than those of the catalogue. A second copy is checked for shared names on the audio name alone. A personal base held by another program, a film copied with one list left without a choice, reading a copied film back and removing it are not covered here.

Please cover these cases, and check the sharing for every kind of name that a typed film brings. A film half copied, or a name stored twice, would damage a base the user cannot easily repair. The existing catalogue checks must stay as strict.

The file already tests a locked catalogue: a sqlite3 process takes an exclusive lock, CreationFilm must fail, and the counts of Film and LFilms must then be 0. The personal base has no such check here, although AjouterBasePerso also writes one film over several tables. If a blocked copy left a name or a link behind, none of these tests would notice.

The second copy in copiePerso shows a smaller gap. Its comment says that the second copy shares the names, but the present lines count only audio and audiodvd. The subtitle is read by name afterwards, and nothing there counts the genre, cinema format or country tables.

Here is that gap with values. Suppose the second copy wrote "DRAME" again instead of reusing its row. Genre would then hold 2 rows, while audio would still hold 1 and audiodvd 2, so the present checks would pass. With the new loop the expected count for Genre is 1, so a value of 2 fails. The same holds for video and pays.

The subtitle needs its own expected value in that loop. Only the second copy sets sousTitre to "ANGLAIS", so soustitredvd must hold 1 link where the other four link tables hold 2. The name table soustitre still holds 1 row like the others. I also count DVD, which must hold 2 films, because shared names should not mean a shared film row.

Several tests need the same pairs of tables, so I put them in one function, tablesPerso, which gives each name table with its link table. The alternative is to repeat five pairs of table names in each test, where a forgotten pair would silently weaken one of them. A small comptePerso goes with it, since nearly every new check is a row count.

For the lock I take the process handling out of catalogueVerrouille instead of copying it. The order of its steps matters: the shell must take the lock before it creates the signal file, and the test must wait for that file before it calls the program. Two copies of that sequence could drift apart. The helpers receive the QProcess from the test, so the process lives as long as the test body and is still running when the write is attempted.

QTRY_VERIFY does not fit in a helper that returns a bool, because on failure it leaves the function with a bare return. QTest::qWaitFor polls in the same way, keeps processing events and gives the result back, so verrouiller can report a failed start or a timeout as false. The caller wraps it in QVERIFY and stops there. The catalogue test therefore still refuses to go on without the lock, and its checks on the result, the message and the two counts stay as they are.

The new lock test expects a failure with a non-empty erreur, and no exact text. The wording probably depends on whether the opening or the first write meets the lock, and pinning it would test the wrong thing. Once the lock is gone, DVD and all ten name and link tables must be empty. A further attempt must then succeed with number 1, which shows that the refusal leaves neither a row nor a lasting error state.

The declaration of AjouterBasePerso says that a list without a choice adds no name. I test this one list at a time: every list is filled, subtitle included, and one of them is cleared. For the row "genre" the expected counts are 0 in Genre and Genredvd, and 1 in each of the other eight tables. Clearing everything at once would be shorter, but it would not show that an empty list leaves its neighbours alone.

The audio row clears both audio and typeSon. The stored name is built from the two, as "FRANÇAIS - MONO" shows, so an empty pair must not leave a bare " - " in the table. I leave out a language without its type of sound, because the declaration does not say what the personal base should hold then, and I do not want a test to invent that rule.

Reading back goes through LireFicheReference, which is declared to return the film's row as stored together with its linked names. With raw SQL the test can agree with the writer on a wrong link; with the program's own reader, both sides have to agree. For a film of 95 minutes the duration must come back as " 95 min", which the test takes from TexteDuree. The notes and the story must keep the blank that the copy adds at the end. Directors, actors, distributors and bonus must be empty, since the form has none.

In that test I use a title without outer blanks. The declaration says that titles are copied as typed, but the subject here is the round trip of the record and its links, so a plain title keeps a failure easy to read. The original title still comes from the form unchanged and is compared with the form's own value.

Removal closes the cycle, because SupprimerFilmPerso has to find exactly the link rows that a copy creates. The test copies the film twice, removes number 1 and expects DVD and all five link tables to hold film 2 alone. The names must stay, with one row in each name table. Two films are needed: with a single film, a function that emptied the link tables entirely would pass as well. The next copy must take number 3, the highest number plus one, so that it cannot collide with film 2.

No program code changes, and the tests keep their usual fresh folder, so film numbers are predictable in each data row. The include of BasesReference.h makes the dependency on FicheReference and BaseReference explicit instead of relying on BasePerso.h to bring it in. The new lock test needs the sqlite3 command just as the catalogue one does, so it asks nothing new of the machine. It does take a little longer, probably about as long as the program waits for a lock.

@@ -4,10 +4,12 @@
  * make the call and read the tables back with SQL. The helpers catalogue and perso open the file
  * afresh for a single value, and longer checks keep a Base of their own. For each test and data
  * row, init builds a new program folder with an empty catalogue and an empty personal base, so
- * film numbers start again at 1, and cleanup drops it.
+ * film numbers start again at 1, and cleanup drops it. A film copied into the personal base is also
+ * read back and removed with the program's own functions, so that all of them agree on its tables.
  */
 #include "Base.h"
 #include "BasePerso.h"
+#include "BasesReference.h"
 #include "ChargementFiche.h"
 #include "CreationFilm.h"
 #include "DossierProgramme.h"
@@ -41,12 +43,24 @@
     void fichiers();
     void catalogueVerrouille();
     void copiePerso();
+    void persoVerrouillee();
+    void copiePersoSansChoix_data();
+    void copiePersoSansChoix();
     void copiePersoNumeroPris();
+    void copiePersoRelue();
+    void copiePersoSupprimee();
 
 private:
     static FilmSaisi filmType();
     QVariant catalogue(const QString &sql, const QVariantList &valeurs = {});
     QVariant perso(const QString &sql, const QVariantList &valeurs = {});
+    // The number of rows in a table of the personal base.
+    int comptePerso(const QString &table);
+    // The name tables of the personal base that a typed film fills, each with its link table.
+    static QList<std::pair<QString, QString>> tablesPerso();
+    // Another program takes a file for writing, and lets it go; false when that did not work.
+    bool verrouiller(QProcess &sqlite, const QString &chemin);
+    static bool deverrouiller(QProcess &sqlite);
     // Reads the label table that init has loaded, so it must not be called before init; the texts
     // of messages are compared through it.
     QString libelle(int n) const { return DeclarationLibelles::Libelles()[n]; }
@@ -135,6 +149,43 @@
 {
     Base base = Base::ouvrir(m_dossier->fichier(QStringLiteral("Perso.qpl")));
     return base.valeur(sql, valeurs);
+}
+
+int TestCreationFilm::comptePerso(const QString &table)
+{
+    return perso(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+QList<std::pair<QString, QString>> TestCreationFilm::tablesPerso()
+{
+    return {{QStringLiteral("audio"), QStringLiteral("audiodvd")},
+            {QStringLiteral("Genre"), QStringLiteral("Genredvd")},
+            {QStringLiteral("video"), QStringLiteral("videodvd")},
+            {QStringLiteral("pays"), QStringLiteral("paysdvd")},
+            {QStringLiteral("soustitre"), QStringLiteral("soustitredvd")}};
+}
+
+// The process belongs to the caller and holds the lock until deverrouiller. It tells when it has
+// the lock by making a file.
+bool TestCreationFilm::verrouiller(QProcess &sqlite, const QString &chemin)
+{
+    const QString signal = m_env->racine() + QStringLiteral("/verrou");
+    sqlite.start(QStringLiteral("sqlite3"), {chemin});
+    if (!sqlite.waitForStarted())
+        return false;
+    // The shell reads its input in order, so the file is made only after the exclusive lock has
+    // been taken.
+    sqlite.write("BEGIN EXCLUSIVE;\n.shell touch '" + signal.toUtf8() + "'\n");
+    // Polls for the file, as the other process works at its own pace; going on too early would let
+    // the film be written.
+    return QTest::qWaitFor([&signal] { return QFile::exists(signal); });
+}
+
+bool TestCreationFilm::deverrouiller(QProcess &sqlite)
+{
+    sqlite.write("COMMIT;\n.quit\n");
+    sqlite.closeWriteChannel();
+    return sqlite.waitForFinished();
 }
 
 // Follows one film into each table it touches, then adds it a second time to see what is shared
@@ -537,18 +588,8 @@
 // is what is tested.
 void TestCreationFilm::catalogueVerrouille()
 {
-    // Another program holds the catalogue for writing.
-    // It tells when it has the lock by making a file.
-    const QString signal = m_env->racine() + QStringLiteral("/verrou");
     QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {m_dossier->fichier(QStringLiteral("Video.ctg"))});
-    QVERIFY(sqlite.waitForStarted());
-    // The shell reads its input in order, so the file is made only after the exclusive lock has
-    // been taken.
-    sqlite.write("BEGIN EXCLUSIVE;\n.shell touch '" + signal.toUtf8() + "'\n");
-    // Polls for the file, as the other process works at its own pace; going on too early would let
-    // the film be written.
-    QTRY_VERIFY(QFile::exists(signal));
+    QVERIFY(verrouiller(sqlite, m_dossier->fichier(QStringLiteral("Video.ctg"))));
 
     const ResultatImport r = CreationFilm(*m_dossier, filmType());
     QVERIFY(!r.reussi);
@@ -557,13 +598,35 @@
 
     // Ends the transaction and the process, because the counts below could not be read while the
     // lock is held.
-    sqlite.write("COMMIT;\n.quit\n");
-    sqlite.closeWriteChannel();
-    QVERIFY(sqlite.waitForFinished());
+    QVERIFY(deverrouiller(sqlite));
     // Film and LFilms are both checked, since a write stopped halfway could leave a row in one of
     // them.
     QCOMPARE(catalogue(QStringLiteral("SELECT count(*) FROM Film")).toInt(), 0);
     QCOMPARE(catalogue(QStringLiteral("SELECT count(*) FROM LFilms")).toInt(), 0);
+}
+
+// The same lock on the personal base: the copy fails with a reason, leaves neither the film nor a
+// name nor a link behind, and goes through once the other program has let the file go.
+void TestCreationFilm::persoVerrouillee()
+{
+    QProcess sqlite;
+    QVERIFY(verrouiller(sqlite, m_dossier->fichier(QStringLiteral("Perso.qpl"))));
+
+    const ResultatCopie c = AjouterBasePerso(*m_dossier, filmType());
+    QVERIFY(!c.reussi);
+    QVERIFY(!c.erreur.isEmpty());
+
+    QVERIFY(deverrouiller(sqlite));
+    QCOMPARE(comptePerso(QStringLiteral("DVD")), 0);
+    const auto tables = tablesPerso();
+    for (const auto &[table, lien] : tables) {
+        QCOMPARE(comptePerso(table), 0);
+        QCOMPARE(comptePerso(lien), 0);
+    }
+
+    const ResultatCopie reprise = AjouterBasePerso(*m_dossier, filmType());
+    QVERIFY2(reprise.reussi, qPrintable(reprise.erreur));
+    QCOMPARE(reprise.nFilm, 1);
 }
 
 // Copies a film into an empty personal base, then a second one, to see names created the first
@@ -620,13 +683,64 @@
     f.sousTitre = QStringLiteral("ANGLAIS");
     // The base already holds film 1, so this copy takes number 2.
     QCOMPARE(AjouterBasePerso(*m_dossier, f).nFilm, 2);
-    QCOMPARE(perso(QStringLiteral("SELECT count(*) FROM audio")).toInt(), 1);
-    // One audio name and two links: the second film reuses the row that the first one created.
-    QCOMPARE(perso(QStringLiteral("SELECT count(*) FROM audiodvd")).toInt(), 2);
+    QCOMPARE(comptePerso(QStringLiteral("DVD")), 2);
+    // One name and two links in each pair of tables: the second film reuses the row that the first
+    // one created. The subtitle has a single link, as only the second film brings one.
+    const auto tables = tablesPerso();
+    for (const auto &[table, lien] : tables) {
+        QCOMPARE(comptePerso(table), 1);
+        QCOMPARE(comptePerso(lien), table == QStringLiteral("soustitre") ? 1 : 2);
+    }
     QCOMPARE(perso(QStringLiteral("SELECT s.Nom FROM soustitre s JOIN soustitredvd l ON l.Num = s.Num "
                                   "WHERE l.NFilm = '2'"))
                  .toString(),
              QStringLiteral("ANGLAIS"));
+}
+
+// Each row names the list left without a choice and the name table that must then stay empty.
+void TestCreationFilm::copiePersoSansChoix_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("tableVide");
+    QTest::newRow("no genre") << "genre"
+                              << "Genre";
+    QTest::newRow("no country") << "pays"
+                                << "pays";
+    QTest::newRow("no cinema format") << "formatCinema"
+                                      << "video";
+    QTest::newRow("no subtitle") << "sousTitre"
+                                 << "soustitre";
+    QTest::newRow("no audio track") << "audio"
+                                    << "audio";
+}
+
+void TestCreationFilm::copiePersoSansChoix()
+{
+    QFETCH(QString, champ);
+    QFETCH(QString, tableVide);
+    FilmSaisi f = filmType();
+    // Filled in so that every list has a choice before the row under test takes one away.
+    f.sousTitre = QStringLiteral("ANGLAIS");
+    // The audio name is made of the language and the type of sound, so both are emptied together.
+    const QHash<QString, QList<QString *>> champs{{QStringLiteral("genre"), {&f.genre}},
+                                                  {QStringLiteral("pays"), {&f.pays}},
+                                                  {QStringLiteral("formatCinema"), {&f.formatCinema}},
+                                                  {QStringLiteral("sousTitre"), {&f.sousTitre}},
+                                                  {QStringLiteral("audio"), {&f.audio, &f.typeSon}}};
+    const QList<QString *> choix = champs.value(champ);
+    QVERIFY(!choix.isEmpty());
+    for (QString *texte : choix)
+        texte->clear();
+
+    const ResultatCopie c = AjouterBasePerso(*m_dossier, f);
+    QVERIFY2(c.reussi, qPrintable(c.erreur));
+    // The empty list adds neither a name nor a link, and the other lists are copied as usual.
+    const auto tables = tablesPerso();
+    for (const auto &[table, lien] : tables) {
+        const int attendu = table == tableVide ? 0 : 1;
+        QCOMPARE(comptePerso(table), attendu);
+        QCOMPARE(comptePerso(lien), attendu);
+    }
 }
 
 void TestCreationFilm::copiePersoNumeroPris()
@@ -658,6 +772,62 @@
     QCOMPARE(QCryptographicHash::hash(fichier.readAll(), QCryptographicHash::Sha256), avant);
 }
 
+// Reads the copy back through LireFicheReference, as carteDuFilm does for the catalogue's card.
+void TestCreationFilm::copiePersoRelue()
+{
+    FilmSaisi f = filmType();
+    f.titre = QStringLiteral("Le Mépris");
+    f.sousTitre = QStringLiteral("ANGLAIS");
+    const ResultatCopie c = AjouterBasePerso(*m_dossier, f);
+    QVERIFY2(c.reussi, qPrintable(c.erreur));
+
+    Base base = Base::ouvrir(m_dossier->fichier(QStringLiteral("Perso.qpl")));
+    QString erreur;
+    const auto fiche = LireFicheReference(base, BaseReference::Personnelle, c.nFilm, true, &erreur);
+    QVERIFY2(fiche.has_value(), qPrintable(erreur));
+    QCOMPARE(fiche->titre.toString(), f.titre);
+    QCOMPARE(fiche->titreOriginal.toString(), f.titreOriginal);
+    QCOMPARE(fiche->duree.toString(), TexteDuree(f.minutes));
+    QCOMPARE(fiche->sortie.toString(), QStringLiteral("1963"));
+    // The notes come first and the story second, each with the blank that the copy adds.
+    QCOMPARE(fiche->histoire1.toString(), f.infos + QLatin1Char(' '));
+    QCOMPARE(fiche->histoire2.toString(), f.histoire + QLatin1Char(' '));
+    QCOMPARE(fiche->audio, QStringList{QStringLiteral("FRANÇAIS - MONO")});
+    QCOMPARE(fiche->genres, QStringList{f.genre});
+    QCOMPARE(fiche->formats, QStringList{f.formatCinema});
+    QCOMPARE(fiche->pays, QStringList{f.pays});
+    QCOMPARE(fiche->sousTitres, QStringList{f.sousTitre});
+    // The form has no entry for these.
+    QVERIFY(fiche->realisateurs.isEmpty());
+    QVERIFY(fiche->acteurs.isEmpty());
+    QVERIFY(fiche->distributeurs.isEmpty());
+    QVERIFY(fiche->bonus.isEmpty());
+}
+
+// Removing one of two copies takes its own rows only: the other film keeps its links, and the
+// names stay.
+void TestCreationFilm::copiePersoSupprimee()
+{
+    FilmSaisi f = filmType();
+    f.sousTitre = QStringLiteral("ANGLAIS");
+    QCOMPARE(AjouterBasePerso(*m_dossier, f).nFilm, 1);
+    QCOMPARE(AjouterBasePerso(*m_dossier, f).nFilm, 2);
+
+    QString erreur;
+    const bool supprime = SupprimerFilmPerso(*m_dossier, QStringLiteral("1"), &erreur);
+    QVERIFY2(supprime, qPrintable(erreur));
+    // The numbers found in a table, joined: "2" alone means one row, and that of film 2.
+    const QString numeros = QStringLiteral("SELECT group_concat(NFilm) FROM %1");
+    QCOMPARE(perso(numeros.arg(QStringLiteral("DVD"))).toString(), QStringLiteral("2"));
+    const auto tables = tablesPerso();
+    for (const auto &[table, lien] : tables) {
+        QCOMPARE(comptePerso(table), 1);
+        QCOMPARE(perso(numeros.arg(lien)).toString(), QStringLiteral("2"));
+    }
+    // The next number follows the highest one; the gap left by film 1 is not filled.
+    QCOMPARE(AjouterBasePerso(*m_dossier, f).nFilm, 3);
+}
+
 // No window is involved, so the tests run on a QCoreApplication.
 QTEST_GUILESS_MAIN(TestCreationFilm)
 #include "tst_creationfilm.moc"
